When an unexpected exception other than an out-of-memory failure carries a nested cause, CurrentError describes only the outer exception, so the root cause is lost. The description should also give the nested causes, outermost first, each starting on a new line. Error numbers stay unchanged.

CurrentError turns the exception being handled into a number and a description. For a LinkError and for any other std::exception except std::bad_alloc, the description is just e.what(). If code wraps a failure with std::throw_with_nested, the inner exception travels along as a std::nested_exception, but nothing here looks at it. The caller then learns which step failed but not why. Whether the link already throws nested exceptions still has to be checked. Without a nested cause, the description remains e.what().

I put the walk through the causes in a small helper used by both handlers. It rethrows the nested exception and calls CurrentError again inside that catch block, which is where CurrentError is allowed to be called. The recursion follows a chain of any depth and reuses the existing wording, so a nested std::bad_alloc reads "Out of memory" and a nested object that is not a std::exception reads "Unexpected error". The number stays that of the outermost exception, because that is the failure the throwing code chose to announce. Changing FailureOf instead would not work, since it receives a CaughtError and the exception is no longer available to it.

Take a LinkError with number 9 and text "Bad version" that wraps a std::runtime_error "missing part". Today the result is 9 with "Bad version"; afterwards it is 9 with "Bad version", CR LF and "missing part". A std::runtime_error "cannot load image" around a std::bad_alloc gives kInvalidCall with "cannot load image" today, and afterwards the same number with "Out of memory" on a second line.

One edge case needs care: std::throw_with_nested called outside a handler stores an empty nested_ptr, and rethrow_nested then calls std::terminate. The helper therefore checks the pointer first and returns the plain text. An outer std::bad_alloc keeps its fixed text, even if it carries a cause. Tests should pin down both examples, a chain of three exceptions in order, and the empty nested pointer.

@@ -1,5 +1,6 @@
 #include "link/operation_failures.h"
 
+#include <exception>
 #include <new>
 
 namespace qx::link {
@@ -42,17 +43,31 @@
     {"GetGeneralInfo", Style::ResultOnly, nullptr},
 };
 
+// The text of `e`, followed by those of the exceptions nested in it, each on a new line.
+std::string DescriptionWithCauses(const std::exception& e) {
+  std::string text = e.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // rethrow_nested terminates the program when nothing was captured.
+  if (!nested || !nested->nested_ptr()) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (...) {
+    text += "\r\n" + CurrentError().Description;
+  }
+  return text;
+}
+
 }  // namespace
 
 CaughtError CurrentError() {
   try {
     throw;
   } catch (const LinkError& e) {
-    return {e.Number(), e.what()};
+    return {e.Number(), DescriptionWithCauses(e)};
   } catch (const std::bad_alloc&) {
     return {kOutOfMemory, "Out of memory"};
   } catch (const std::exception& e) {
-    return {kInvalidCall, e.what()};
+    return {kInvalidCall, DescriptionWithCauses(e)};
   } catch (...) {
     return {kInvalidCall, "Unexpected error"};
   }
